When a disk is attached read-write with damaged index logs, InitialHDDInfo initialises them afresh one after another. If one of them cannot be created, the attach fails, but the logs already created stay on the disk as valid, empty logs. The next attach then takes such a record log as sound, and its records are not rebuilt from the record files, although the recordings are still there. After such a failure, the next attach should still find those logs in need of a rebuild, as far as the disk accepts writes. IsRecordLogRebuilt should also stop reporting an earlier attach's result once a new attach starts.

InitialHDDInfo works in three steps. It probes the heads of the main, sub and detail logs, loads the logs whose head is Valid, and then initialises those whose head is Invalid. The order is deliberate: every log is read before any is written, so a disk with an unreadable log is refused untouched. That protection covers reading only. Once the creation loop starts there is no way back, and the loop stops at the first log whose CreateLog returns false.

The trouble lies in what the stopped loop leaves behind. The only sign that a record log has lost its contents is its invalid head. The rebuilt marks are derived from that state, and only when the whole attach succeeds. CreateLog replaces the invalid head with a valid one over an empty log, so the sign on the disk is gone as soon as the first creation succeeds. If a later creation fails, the mark in memory is lost as well, because m_bMainRebuilt and m_bSubRebuilt both require ok.

Take a disk whose main and sub heads are Invalid and whose detail head is Valid. Under the present lines CreateLog succeeds for the main log and fails for the sub log, so ok is false, both marks are false and the manager closes the disk. At the next attach the main head is Valid and the sub head is still Invalid. If the sub log can be created this time, the attach succeeds with m_bMainRebuilt false and m_bSubRebuilt true. The sub records are rebuilt, while the main log stays empty and nothing says that it should not be.

With the new lines the same first attach still returns false, but before it does, the main head is blanked and probed again. If the disk accepts that write, the next attach finds both heads Invalid, creates both logs and sets both marks to true. The rebuild then covers the main records too, which is what would have happened had the first attempt not failed halfway.

I consider keeping the marks in memory across the failure instead, but that does not hold up. The next attach may well run in a new manager object or a new process, and it derives the marks from the heads it reads. The information has to be on the disk, and an invalid head already carries exactly that meaning. Using it again needs no new field and no change to the log format.

Changing the creation order is the other tempting answer. Creating the detail log first would help when the detail log is the one that fails, since no record log would have been touched yet. It does not help when both record logs need creating and the second one fails, because whichever comes first is already valid by then. So I keep the present order of main, sub and detail, and take back what was started.

The step back applies to every log this attach has begun to create, including the one whose CreateLog failed. I do not want to rely on the order in which CreateLog writes its head and its flags, because a failure could leave a valid head in front of flags that were never written. InvalidateLogHead therefore probes first. If the head reads as Invalid, there is nothing to do and nothing is written. Otherwise it writes one blank sector at the start of the log's area and accepts the result only if a second probe says Invalid.

That write needs care, because it goes to an absolute position on the disk. The position comes from GetAreaBase, which ProbeLog probably fills in, since a probe has to know where the head lies. In case it does not, the function refuses any base at or before GetStartPos, so a base of zero can never lead to a write at the front of the device. It also refuses a sector length above the 4096 bytes of the blank buffer. The buffer is a constant aligned to 4096 bytes, because the disk is opened for unbuffered access, and 4096 is also the largest sector length the store supports.

Two assumptions still have to be checked against the log code: that the log head sits at the very start of its area, and that an all-zero head is judged Invalid. Both are probably so, and the second probe guards against their being wrong. If the head still reads as anything but Invalid, a warning names the log that may look sound and empty at the next attach. A device that has disappeared takes the same path, because the blank write fails there. In that case nothing more can be done, and the attach returns false as it does today.

Read-only attaches must stay free of writes. There an invalid head leads to CreateEmptyLog, which only sets up an empty log in memory, so bTouched stays false for each log and the step back skips them all. The rebuilt marks also stay false for a read-only attach, just as the present expressions make them.

The step back makes further disk calls after the one that failed, and a failing call in the platform layer overwrites the thread's last error. A caller that looks at that error after a failed attach should see why the creation failed, not why the clean-up failed. CreateInvalidLogs therefore saves plat::GetLastError before the step back and restores it afterwards. The existing "log load failed" message keeps its text and still comes before Close.

Fitting this into the present body would make one function with parallel arrays and bare indexes longer still. I prefer to split the work into ProbeLogs, LoadValidLogs and CreateInvalidLogs over one small AttachLog record per log, and to join them with &&. This keeps the present conditions: loading starts only if every head could be read, and creation starts only if every load succeeded. Loading keeps its behaviour as well. The sub and detail logs load through std::async with the deferred fallback, the main log loads on the calling thread, and all three results are collected. The futures are local to LoadValidLogs, while the array they refer to belongs to its caller and outlives them.

There is a smaller flaw in the same marks. When OpenHDD fails, the function returns before assigning them, so a manager that was attached before keeps reporting the previous result through IsRecordLogRebuilt. I clear both marks at the very start, so a failed open leaves them false. A successful attach still sets them from the states it probed, and a caller asking after a successful attach gets the same answer as now.

A test should damage the heads of the main and sub logs, let the main log be created and make a write to the sub log's area fail once. The attach must return false. A second attach without the fault must succeed, with IsRecordLogRebuilt true for file types 1 and 2. A second case should keep all writes failing after the first creation and check only that the attach returns false without crashing. A third should attach a disk with damaged heads read-only and compare the log areas before and after. What remains open is a power loss between the creation of a log and its rebuild, because no failing call is there to react to.

@@ -1,14 +1,102 @@
 #include "HDDManager/RecordInfoManager/RecordInfoManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <system_error>
 
 #include "Diag.h"
+#include "Platform/Platform.h"
 
 static const char* const kModule = "src/HDDManager/RecordInfoManager/RecordInfoManager";
 
 namespace kelvar {
+
+namespace {
+
+// One log of a disk being attached: the state its head was found in, and whether this
+// attach has begun to initialise it on the disk.
+struct AttachLog {
+    CItemLogInfo* pLog;
+    const char* szName;  // for prints
+    CItemLogInfo::HeadState state = CItemLogInfo::HeadState::Unreadable;
+    bool bTouched = false;
+};
+constexpr int kAttachLogNum = 3;
+
+// A blank sector of the largest supported length, aligned for unbuffered writes.
+constexpr uint32_t kBlankSectorLen = 4096;
+alignas(kBlankSectorLen) const uint8_t kBlankSector[kBlankSectorLen] = {};
+
+// Reads the head of every log. False when one could not be read.
+bool ProbeLogs(AttachLog (&logs)[kAttachLogNum]) {
+    bool ok = true;
+    for (AttachLog& l : logs) {
+        l.state = l.pLog->ProbeLog();
+        ok &= l.state != CItemLogInfo::HeadState::Unreadable;
+    }
+    return ok;
+}
+
+// Loads the logs with a valid head. The logs are independent (own areas, locks and
+// buffers; positioned reads), so the sub and detail logs load on helper threads while
+// the main log loads here.
+bool LoadValidLogs(AttachLog (&logs)[kAttachLogNum]) {
+    auto load = [&logs](int i) {
+        return logs[i].state != CItemLogInfo::HeadState::Valid || logs[i].pLog->LoadLog();
+    };
+    auto launch = [&load](int i) {
+        try {
+            return std::async(std::launch::async, load, i);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, load, i);
+        }
+    };
+    std::future<bool> sub = launch(1);
+    std::future<bool> detail = launch(2);
+    bool ok = load(0);
+    ok &= sub.get();
+    ok &= detail.get();
+    return ok;
+}
+
+// Makes the head of a log that a failed attach began to initialise invalid again, so
+// that the next attach makes the log afresh (and has a record log rebuilt) instead of
+// taking it for a sound, empty one. False when the head may still be valid.
+bool InvalidateLogHead(CLogInfoRW& rw, CItemLogInfo& log) {
+    if (log.ProbeLog() == CItemLogInfo::HeadState::Invalid) return true;
+    const uint64_t ullBase = log.GetAreaBase();
+    const uint32_t dwSectorLen = rw.GetSectorLen();
+    // No log lies at or before the start of the store's area: never write there.
+    if (ullBase <= rw.GetStartPos() || dwSectorLen > kBlankSectorLen) return false;
+    if (!rw.WriteAt(ullBase, kBlankSector, dwSectorLen)) return false;
+    return log.ProbeLog() == CItemLogInfo::HeadState::Invalid;
+}
+
+// Initialises the logs with an invalid head (in memory only for a read-only disk). When
+// one cannot be initialised, those begun on the disk are made invalid again.
+bool CreateInvalidLogs(CLogInfoRW& rw, AttachLog (&logs)[kAttachLogNum], bool bReadOnly) {
+    static const char* const kMethod = "CRecordInfoManager::InitialHDDInfo";
+    bool ok = true;
+    for (AttachLog& l : logs) {
+        if (l.state != CItemLogInfo::HeadState::Invalid) continue;
+        l.bTouched = !bReadOnly;
+        ok = bReadOnly ? l.pLog->CreateEmptyLog() : l.pLog->CreateLog();
+        if (!ok) break;
+    }
+    if (ok) return true;
+    // The error of the failed creation is the one to report, not one met below.
+    const plat::LastError err = plat::GetLastError();
+    for (AttachLog& l : logs) {
+        if (l.bTouched && !InvalidateLogHead(rw, *l.pLog)) {
+            DIAG_WARN(kMethod, "the %s log may look sound and empty at the next attach", l.szName);
+        }
+    }
+    plat::SetLastError(err.cls, err.sysErrno);
+    return false;
+}
+
+}  // namespace
 
 CRecordInfoManager::CRecordInfoManager() : m_mainLog(this, true), m_subLog(this, false), m_detailLog(this) {}
 
@@ -17,44 +105,21 @@
 bool CRecordInfoManager::InitialHDDInfo(const std::string& strPath, uint64_t ullStartPos, uint32_t dwSectorLen,
                                         bool bReadOnly) {
     static const char* const kMethod = "CRecordInfoManager::InitialHDDInfo";
+    // What an earlier attach made afresh says nothing about this one.
+    m_bMainRebuilt = false;
+    m_bSubRebuilt = false;
     if (!OpenHDD(strPath, ullStartPos, dwSectorLen, bReadOnly)) {
         DIAG_ASSERT(kMethod);
         return false;
     }
     // Every log is read before any is written: a disk that cannot be read completely is
     // refused as it is, instead of having a log it could not read initialised afresh.
-    CItemLogInfo* logs[3] = {&m_mainLog, &m_subLog, &m_detailLog};
-    CItemLogInfo::HeadState state[3];
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        state[i] = logs[i]->ProbeLog();
-        ok &= state[i] != CItemLogInfo::HeadState::Unreadable;
-    }
-    if (ok) {
-        // The logs are independent (own areas, locks and buffers; positioned reads), so
-        // the sub and detail logs load on helper threads while the main log loads here.
-        auto load = [&](int i) { return state[i] != CItemLogInfo::HeadState::Valid || logs[i]->LoadLog(); };
-        auto launch = [&](int i) {
-            try {
-                return std::async(std::launch::async, load, i);
-            } catch (const std::system_error&) {
-                return std::async(std::launch::deferred, load, i);
-            }
-        };
-        std::future<bool> sub = launch(1);
-        std::future<bool> detail = launch(2);
-        ok = load(0);
-        ok &= sub.get();
-        ok &= detail.get();
-    }
-    for (int i = 0; i < 3 && ok; ++i) {
-        if (state[i] != CItemLogInfo::HeadState::Invalid) continue;
-        ok = bReadOnly ? logs[i]->CreateEmptyLog() : logs[i]->CreateLog();
-    }
+    AttachLog logs[kAttachLogNum] = {{&m_mainLog, "main"}, {&m_subLog, "sub"}, {&m_detailLog, "detail"}};
+    const bool ok = ProbeLogs(logs) && LoadValidLogs(logs) && CreateInvalidLogs(*this, logs, bReadOnly);
     // The record files hold what the record logs need: those made afresh are rebuilt
     // from them once the files left open are repaired.
-    m_bMainRebuilt = ok && !bReadOnly && state[0] == CItemLogInfo::HeadState::Invalid;
-    m_bSubRebuilt = ok && !bReadOnly && state[1] == CItemLogInfo::HeadState::Invalid;
+    m_bMainRebuilt = ok && !bReadOnly && logs[0].state == CItemLogInfo::HeadState::Invalid;
+    m_bSubRebuilt = ok && !bReadOnly && logs[1].state == CItemLogInfo::HeadState::Invalid;
     if (!ok) {
         DIAG_ERROR(kMethod, "log load failed, szPath=%s", strPath.c_str());
         Close();
